Calling `setContextMenu` while the user has the tray menu open destroys that menu under the pointer. A program that refreshes a status entry can therefore make its own menu hard to use.

Let a new list of items update the existing menu, so that an open menu stays open and shows the new entries. A highlighted entry should stay highlighted if its key is still in the list and the surviving entries keep their order. If the new list is empty, an open menu should close. A click must still report the item as last set.

Today `setContextMenu` builds a fresh `QMenu` on each call, fills it, hands it to the icon if there is one, and then moves it into `menu_`. That move deletes the previous `QMenu`. The order is right for ownership, because `QSystemTrayIcon` does not own its menu, but the old menu may be on screen at that moment. Deleting a visible popup takes it away from the user along with its highlight.

This matters for a tray menu in particular, because its entries often describe something that changes by itself, such as a progress line or an action that becomes available. The caller has no way to avoid the problem, since `setContextMenu` is the call that changes a label or an enabled state. The cause is that a new list of items always means a new menu object, so the fix belongs in this function.

Postponing the replacement until the menu closes would keep the popup alive, but the user would go on reading stale entries, and the plugin would need somewhere to hold the pending list. Calling `clear()` on the existing menu and filling it again would keep the `QMenu`, but every `QAction` would be new, so the highlight would still be lost. I prefer to keep the menu and also keep each action whose entry survives.

To decide which action survives, I use the key, because `TrayMenuItem` carries one and it identifies the entry independently of its label. Position would be simpler, but it goes wrong as soon as an entry is inserted: the highlighted row would silently turn into a different command. The key goes into the action's data, and an action matches an item when both the key and the separator flag agree. Separators normally have an empty key, so they match each other in order.

Take a menu with a "status" entry labelled "Syncing 3 files", a separator and a "quit" entry labelled "Quit", and a second call that only changes the first label to "Syncing 2 files". The present code creates a second `QMenu` with three new actions and deletes the first one. With the new code all three actions are matched, one `setText` call changes the label, and nothing is removed or moved. An open menu therefore simply shows the new text.

Now take the keys "open" and "quit", followed by a list with "open", "settings" and "quit". The first and last items find their actions, and "settings" gets a new one. At position 0 the right action is already in place. At position 1 the menu holds "quit", so "settings" is inserted before it, and at position 2 "quit" is already right. The "quit" action never leaves the menu, so a highlight on it survives.

A reordering is less gentle. If "open" and "quit" swap places, "quit" is inserted before "open", which removes it and adds it again, so a highlight on it is dropped. The menu stays open and ends in the right order. That is an acceptable limit, as a highlighted row that jumps elsewhere is confusing in any case. Duplicate keys need some care: each match is taken out of the list of remaining actions, so two items with the same key get two separate actions.

Reusing actions affects what a click reports. At present the lambda captures the item by value, which is correct only because its action is never updated later. If a kept action held on to such a copy, a listener would receive "Syncing 3 files" after the label had become "Syncing 2 files". I therefore connect each action once and assemble the `TrayMenuItem` from the action when it is triggered: the key from its data, then the text, the enabled state and the separator flag. The result still does not depend on the caller's vector, and it always matches the most recent call.

Actions without an item leave the menu immediately, but I delete them through `deleteLater`. A listener may well call `setContextMenu` while it handles a click, and the action being removed can be the very one that is emitting `triggered`. The item passed to `notifyChosen` is a separate value, so it stays intact while the listener runs. Because the menu is the parent of its actions, a pending deletion cannot outlive the menu either.

An empty list deserves its own rule. Without one, an open menu would lose its last row and remain as an empty popup, so I hide it in that case. When the menu is already hidden, hiding it again has no visible effect. The `QMenu` itself stays in `menu_`, just as an empty list leaves an empty menu there today.

Attaching the menu to the icon has to change as well. `setIcon` passes `menu_` to the icon on each successful call, which is harmless while menus are short-lived. Now that one `QMenu` persists, attaching it again could make some desktops rebuild a menu that is open. Both functions should therefore attach it only when the icon does not already have it. A menu set before the first icon is still attached when that icon is created, because a new icon has no menu. In `setContextMenu` I attach after filling, as the present code does. One difference is visible from outside: `contextMenu()` now returns the same pointer after a second call, where it used to return a new one.

A test should set a menu, keep the pointers to the menu and its actions, and set a second list with a changed label and an inserted entry. It should then check that the surviving pointers are unchanged, that the order is right, and that triggering a kept action reports the new label. Further cases are a repeated key, a removed entry, and a listener that removes the entry being clicked. The open popup and its highlight are worth a manual check on real desktops, since some trays probably draw the menu themselves.

@@ -2,7 +2,8 @@
  * Shows a tray icon with a menu and passes each chosen menu item to the listeners. The first
  * successful setIcon creates the icon; a menu set earlier waits in menu_ and is attached then,
  * while a tool tip needs the icon to exist already. A pointer shared by the whole program records
- * the icon shown last.
+ * the icon shown last. A later list of items changes the same menu in place, so a menu that the user
+ * has open stays open.
  */
 #include "system_tray/qt_system_tray_plugin.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 const QString assetPrefix = QStringLiteral("assets/");
+
+// The item that `action` stands for at this moment; its key is kept as the action's data.
+TrayMenuItem itemOf(const QAction& action) {
+    return {.key = action.data().toString(),
+            .label = action.text(),
+            .enabled = action.isEnabled(),
+            .separator = action.isSeparator()};
+}
+
+// Takes the first action with the key and kind of `item` out of `actions`, or gives null when there
+// is none. As it is taken out, two items with the same key never share an action.
+QAction* takeActionFor(QList<QAction*>& actions, const TrayMenuItem& item) {
+    const auto found = std::find_if(actions.begin(), actions.end(), [&item](const QAction* action) {
+        return action->isSeparator() == item.separator && action->data().toString() == item.key;
+    });
+    if (found == actions.end()) return nullptr;
+    QAction* action = *found;
+    actions.erase(found);
+    return action;
+}
+
+// Does nothing when the icon has the menu already, as attaching it again could disturb an open menu.
+void attachMenu(QSystemTrayIcon& icon, QMenu& menu) {
+    if (icon.contextMenu() != &menu) icon.setContextMenu(&menu);
+}
 
 // Not an owner: the icon belongs to its plugin, and the pointer clears itself when the icon goes.
 QPointer<QSystemTrayIcon>& programIcon() {
@@ -58,29 +84,49 @@
         return PlatformError(errorCodes::notFound, QStringLiteral("no usable tray icon image at %1").arg(file));
     if (!icon_) icon_ = std::make_unique<QSystemTrayIcon>();
     icon_->setIcon(image);
-    if (menu_) icon_->setContextMenu(menu_.get());
+    if (menu_) attachMenu(*icon_, *menu_);
     icon_->show();
     programIcon() = icon_.get();
     return {};
 }
 
 PlatformResult<void> QtSystemTrayPlugin::setContextMenu(const std::vector<TrayMenuItem>& items) {
-    auto menu = std::make_unique<QMenu>();
+    if (!menu_) menu_ = std::make_unique<QMenu>();
+    // Actions whose item is still wanted are kept, so that an open menu keeps its highlight; those
+    // that remain in `leftover` after the loop have no item any more.
+    QList<QAction*> leftover = menu_->actions();
+    std::vector<QAction*> wanted;
     for (const TrayMenuItem& item : items) {
-        if (item.separator) {
-            menu->addSeparator();
-            continue;
+        QAction* action = takeActionFor(leftover, item);
+        if (!action) {
+            action = new QAction(menu_.get());
+            action->setSeparator(item.separator);
+            action->setData(item.key);
+            // The item is read from the action at the time of the click, as a later call may have
+            // changed its label.
+            QObject::connect(action, &QAction::triggered, action, [this, action] { notifyChosen(itemOf(*action)); });
         }
-        QAction* action = menu->addAction(item.label);
-        action->setEnabled(item.enabled);
-        // The item is captured by value, as the caller's vector may be gone by the time of the
-        // click.
-        QObject::connect(action, &QAction::triggered, action, [this, item] { notifyChosen(item); });
+        if (!item.separator) {
+            action->setText(item.label);
+            action->setEnabled(item.enabled);
+        }
+        wanted.push_back(action);
     }
-    // The icon gets the new menu before the next line deletes the old one, since QSystemTrayIcon
-    // does not own its menu.
-    if (icon_) icon_->setContextMenu(menu.get());
-    menu_ = std::move(menu);
+    for (QAction* action : leftover) {
+        menu_->removeAction(action);
+        // Deleted later, as a listener may change the menu while it is told of a click on this action.
+        action->deleteLater();
+    }
+    // Only an action that is not in its place yet is inserted; the others stay untouched.
+    int position = 0;
+    for (QAction* action : wanted) {
+        QAction* present = menu_->actions().value(position);
+        if (present != action) menu_->insertAction(present, action);
+        ++position;
+    }
+    // An open menu without items would be an empty popup.
+    if (items.empty()) menu_->hide();
+    if (icon_) attachMenu(*icon_, *menu_);
     return {};
 }
 
